The report tests check the number of pages announced for the selected areas and the pages actually printed separately, so the two could drift apart unnoticed. For the tables in the page-count test, and for those in the test where an epoch continues on the next page, the tests should show that the announced number matches what is printed. Also missing is an area lying wholly beyond the record's end: it should keep its epoch number and take one line, and enough such areas should run onto a second page. A wrong count would mislead whoever relies on it before printing.

The loop over the page-count cases builds a table for each case and compares SelectedEpochPageCount with c.pages, and it stops there. Nothing in that loop calls PrintSelectedEpochsPage, so a case passes even if printing the same table puts out a different number of pages. The check on the exactly full page has the opposite gap: it prints the 288 s area, expects one page in the sink, and does not ask what the count says for that table.

The two functions are meant to agree. The header describes SelectedEpochPageCount as the pages PrintSelectedEpochsPage puts out for the entries, at least one. That is a promise between two functions, and the way to test it is to feed both the same table and the same record. If the line rounding or the page break changes in only one of them, a comparison of this kind should catch it for the tables in question.

I put the comparison into a small helper, ExpectPages, which takes the record, the table, the resolution and the expected pages. It checks the count, prints into a fresh RecordingPageSink, and checks the number of pages begun, the number ended and the context's pageCounter. The counter starts at zero in a fresh context and counts the pages begun, so it has to end at the same number. I prefer this to comparing the count with the sink alone, because two functions that are wrong in the same way would still agree. The fixed expected number stays the reference.

In the loop, the helper replaces the direct comparison, and that comparison lives on inside it with the same geometry and the same expected value. The old failure message named the resolution, the number of epochs and the seconds. I keep that text in a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. Printing every case costs some recorded line segments, which is probably acceptable for a handful of tables.

The continuation test stays with direct calls to SelectedEpochPageCount. Its context has already printed pages there, and both tables are already in the sinks, so printing them again through the helper would add nothing. With the present lines, the 288 s area yields only the statement that one page is in the sink. With the new lines, the count must also be 1 for it, and 2 for the table whose second epoch runs over the page end.

The other gap is an area that lies wholly beyond the record. The header says that such an area still fills at least one line, which is an easy rule to break: cutting the area to the record leaves no samples, and plain rounding would then give no line at all. With a record of 3000 samples, an area of 60 s starting at 5000 must give Lines equal to 1. The 5 s area after it, starting at 1000, also takes one line. On the page I expect both epoch numbers, with the second exactly two rows below the first, because a line holds one row for each channel.

One such area cannot show whether the page count includes it, because a page is always put out anyway. So I also fill eighteen entries with areas starting at 5000 to 5017, again on the record of 3000 samples. A page holds seventeen lines at 300 dpi, so eighteen lines need two pages. If areas without samples were dropped, the result would be one page, and the helper would fail on the count, on the printed pages, or on both.

I leave some details out on purpose. The start and end values stored for an area beyond the record are not promised by the header, so the test does not pin them down, and it does not check the clock time printed beside that line either. The number, the single line and the page total are what the header does promise. The change needs no new include, since the helper uses the fixtures and the report functions that the tests already have.

@@ -21,6 +21,18 @@
   for (const auto& t : page.texts)
     if (t.text.startsWith(prefix)) found.push_back(&t);
   return found;
+}
+
+// Checks that SelectedEpochPageCount announces the given pages for the table, and that printing the
+// table on a fresh sink begins, ends and numbers just as many.
+void ExpectPages(const ReportRecord& record, const zeph::viewer::PrintSelectionTable& table, int dpi, int pages) {
+  ReportContext context = ContextAt(dpi);
+  EXPECT_EQ(SelectedEpochPageCount(context.geometry, record, table), pages);
+  RecordingPageSink sink(A4At(dpi));
+  ASSERT_TRUE(PrintSelectedEpochsPage(sink, context, record, table));
+  EXPECT_EQ(sink.Pages().size(), static_cast<std::size_t>(pages));
+  EXPECT_EQ(sink.EndedPages(), static_cast<std::size_t>(pages));
+  EXPECT_EQ(context.pageCounter, pages);
 }
 
 }  // namespace
@@ -67,8 +79,8 @@
     zeph::viewer::PrintSelectionTable table{};
     // Entries fill downward from 50, and the k-th epoch starts 20000 samples after the one before.
     for (int k = 0; k < c.epochs; ++k) table[50 - k] = {10000 + k * 20000, c.seconds};
-    EXPECT_EQ(SelectedEpochPageCount(SetupPrinterMetrics(A4At(c.dpi)), b.Record(), table), c.pages)
-        << c.dpi << " dpi, " << c.epochs << " x " << c.seconds << " s";
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.epochs << " x " << c.seconds << " s");
+    ExpectPages(b.Record(), table, c.dpi, c.pages);
   }
 }
 
@@ -136,6 +148,10 @@
   RecordingPageSink full(A4At(300));
   ASSERT_TRUE(PrintSelectedEpochsPage(full, c, b.Record(), exact));
   EXPECT_EQ(full.Pages().size(), 1u);
+
+  // The count announces the pages printed above for both tables.
+  EXPECT_EQ(SelectedEpochPageCount(c.geometry, b.Record(), table), 2);
+  EXPECT_EQ(SelectedEpochPageCount(c.geometry, b.Record(), exact), 1);
 }
 
 TEST(ReportSelectedAreas, AnAreaPastTheRecordEndIsCutThere) {
@@ -160,6 +176,31 @@
   ASSERT_TRUE(PrintSelectedEpochsPage(empty, c, b.Record(), {}));
   EXPECT_EQ(empty.Pages().size(), 1u) << "no entry: the page with its frame";
   EXPECT_TRUE(empty.Page(0).Find("Пациент: Ivan Petrov"));
+}
+
+// An area that starts beyond the record's end has no samples to print, but it keeps its number and
+// takes one line.
+TEST(ReportSelectedAreas, AnAreaBeyondTheRecordTakesOneLine) {
+  ReportRecordBuilder b(3000);
+  zeph::viewer::PrintSelectionTable table{};
+  table[50] = {5000, 60};  // would take four lines inside a longer record
+  table[49] = {1000, 5};
+  ReportContext c = ContextAt(300);
+  const EpochLayout l = EpochLayoutFor(c.geometry, kEpochSpeed);
+  const std::vector<EpochSpan> spans = EpochSpansOf(b.Record(), table);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].Lines(l), 1);
+  EXPECT_EQ(spans[1].Lines(l), 1);
+  RecordingPageSink sink(A4At(300));
+  ASSERT_TRUE(PrintSelectedEpochsPage(sink, c, b.Record(), table));
+  const auto numbers = TextsStarting(sink.Page(0), "Епоха No:");
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[1]->y - numbers[0]->y, 2 * l.rowH) << "one line of two rows";
+
+  // Eighteen such areas take eighteen lines, one more than a page holds.
+  zeph::viewer::PrintSelectionTable beyond{};
+  for (int k = 0; k < 18; ++k) beyond[50 - k] = {5000 + k, 60};
+  ExpectPages(b.Record(), beyond, 300, 2);
 }
 
 TEST(ReportSelectedAreas, ConclusionPage) {
